The direct page setup tests leave out the orientation. Check, without a run, that asking for landscape exchanges a tall page's sizes, that asking again leaves them alone, and that returning to portrait restores them, since a mistaken exchange would ruin the page width.

The opening comment names the procedure table and the paper matching as what is tested directly, without a run. SetLandscape is declared beside MatchPaperSize and SetPaperByName, and it is just as easy to call on a plain TPaperListProp, but that comment does not count it among the direct tests. Its contract has two halves: it sets the orientation, and it exchanges the sizes only when they stand the other way. The second half is the easy one to break, because an unconditional exchange still looks right the first time a tall page is turned.

A3 shows this. A setup of 16837 by 23811 twips with Landscape false becomes 23811 by 16837 with Landscape true after the first request. If landscape is requested again, the correct result is still 23811 by 16837. A careless exchange would give 16837 by 23811 while Landscape stays true. No direct test catches that today. With the new test, the third step compares the setup with the wide page and fails on such a result.

I take one setup through four requests: portrait, landscape, landscape, portrait. Each request starts from what the previous one left, so both repeated requests and the way back are covered. Separate setups per case would need their starting state written out each time. A key text could also reach the orientation, but it would bring in the parser and the completion of the page, and repeating a sub-key there depends on rules that have nothing to do with the exchange. The sizes are written as numbers instead of being taken from SetPaperByName, so a fault in the paper table cannot disturb this test.

I compare the whole TPaperListProp, as the check on the unknown paper name already does. That also pins the paper code at 8 and shows that the margins and header settings keep their defaults. Square paper and unset sizes stay out, because the contract says nothing definite about them. The failure message gives the requested orientation and the sizes found, since a struct comparison alone is hard to read. The opening comment has to mention the orientation too, or its list of direct tests becomes incomplete.

@@ -2,9 +2,10 @@
  * Runs key texts such as -PAGE and -CONSTRAINT through the output, style and page key families and
  * compares the settings they leave with worked-out numbers. A case hands its text to the fixture's
  * run, whose callback reads the layout from the TRF; describe flattens the page settings into one
- * line, so that a single comparison covers sizes, margins and limits. The procedure table and the
- * paper matching are tested directly, without a run. Lengths are kept in twips, 1440 to the inch,
- * with fractions cut off, and -1 is what a size, margin or limit holds until a key sets it.
+ * line, so that a single comparison covers sizes, margins and limits. The procedure table, the
+ * paper matching and the orientation are tested directly, without a run. Lengths are kept in
+ * twips, 1440 to the inch, with fractions cut off, and -1 is what a size, margin or limit holds
+ * until a key sets it.
  */
 #include "layoutkeysfixture.h"
 #include "platform/core/codepage.h"
@@ -90,6 +91,25 @@
     // that reason.
     EXPECT_FALSE(SetPaperByName(setup, "A6", 89));
     EXPECT_EQ(setup, TPaperListProp());
+}
+
+TEST(PageSetup, LandscapeExchangesTheSizesOnlyWhenTheyStandTheOtherWay)
+{
+    TPaperListProp tall; // A3
+    tall.PaperWidth = 16837;
+    tall.PaperHeight = 23811;
+    tall.PaperSizeIndex = 8;
+    TPaperListProp wide = tall;
+    wide.PaperWidth = 23811;
+    wide.PaperHeight = 16837;
+    wide.Landscape = true;
+    // One setup goes through every step, so that a repeated request meets sizes already turned.
+    TPaperListProp setup = tall;
+    for (const TPaperListProp &expected : {tall, wide, wide, tall}) {
+        SetLandscape(setup, expected.Landscape);
+        EXPECT_EQ(setup, expected) << "landscape " << expected.Landscape << ": "
+                                   << setup.PaperWidth << "x" << setup.PaperHeight;
+    }
 }
 
 class PageKeys : public LayoutKeysTest
